Opening a list to read and creating a new journal file each carry their own copy of the same Windows open sequence: convert the path, call the system, test for its invalid-handle value, fetch the error and store the handle. The two copies can drift apart. Have that sequence live in one place, with the access rights, sharing, results and failure reasons unchanged for callers.

Both `InputFile::open` and `AppendFile::createNew` call `CreateFileW` on `native(path).c_str()`, compare the result with `INVALID_HANDLE_VALUE`, turn the last error into a reason and finally assign `m_handle`. They really differ only in access, sharing, disposition, flags and what they do with the error number. The copies already diverge in form: `open` goes through `lastReason()`, while `createNew` keeps the number from `GetLastError()` because it needs it for `taken`. In addition, the converted path is a temporary that is destroyed before either function asks for the error. That is probably harmless, but it is better to read the error directly after the call.

I want one helper, `openHandle`, next to `handleOf`. `handleOf` already translates a null member into `INVALID_HANDLE_VALUE`, and the helper does the translation in the other direction by never letting that value reach a member. It keeps the path in a local variable, so nothing is freed between `CreateFileW` and `GetLastError()`. It returns a bool and passes the error number out, because a finished text would be too late for `createNew`, which must recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Returning the error number alone would also be possible, but success would then depend on a number rather than on the handle itself.

The helper writes the handle only on success. This matches the present lines, where a failed call returns before `m_handle` is assigned. The access, sharing, disposition and flag arguments stay at the two call sites, since the comments there explain those choices: others may go on writing or renaming a list while it is read, whereas the new file has no other writer. The security attributes and the template handle are null in both calls today, so the helper can fix them.

Take `createNew` on a path that already exists. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, the error is `ERROR_FILE_EXISTS`, `taken` becomes true, `why` gets the text for that error and the result is false. With the helper, `openHandle` returns false with the same error number, and the same branch sets the same three outcomes. Take `open` on a missing file: the error is `ERROR_FILE_NOT_FOUND` in both versions, `why` receives its text and the result is false. On success `createNew` still sets `taken` to false and returns true, and `why` is left alone in both functions.

The code that writes kept lists treats a failure differently when `taken` is set, so that flag is what a test should pin down most firmly. Creating a fresh file should give true with `taken` false, and creating it a second time should give false with `taken` true and a non-empty reason. A create inside a folder that does not exist should fail with `taken` false. For reading, a missing path should fail with a reason, and a folder should still open, because `FILE_FLAG_BACKUP_SEMANTICS` is still passed. No signature changes, so callers need no adjustment.

@@ -46,6 +46,21 @@
     return h ? static_cast<HANDLE>(h) : INVALID_HANDLE_VALUE;
 }
 
+// Opens or creates `path`. `handle` is set on success alone, so that a member
+// never holds INVALID_HANDLE_VALUE; on a failure `error` is Windows' number.
+bool openHandle(void *&handle, const QString &path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags, DWORD &error)
+{
+    const std::wstring name = native(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    handle = h;
+    return true;
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -58,14 +73,13 @@
 {
     // Others may go on writing or renaming the list while it is read; the
     // size check below still holds the read to what was there.
-    HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = lastReason();
-        return false;
-    }
-    m_handle = h;
+    DWORD error = ERROR_SUCCESS;
+    if (!openHandle(m_handle, path, GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, error)) {
+        why = reasonFor(error);
+        return false;
+    }
     return true;
 }
 
@@ -106,16 +120,14 @@
     // profile (where the journal lives) is private to the user already. Not
     // opened for appending only: no other writer shares it, and a cut-off
     // line must be taken back with SetEndOfFile.
-    HANDLE h = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!openHandle(m_handle, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, error)) {
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         why = reasonFor(error);
         return false;
     }
     taken = false;
-    m_handle = h;
     return true;
 }
 
